When several import gaps of one kind fall in the same folder, the left-out list repeats the same line for each of them, which buries the other places the user must check before continuing the disc. Such repeats should become one entry that still carries how many gaps it stands for.

The loop over gaps.places pushes one entry per noted place, built from the session prefix, the path and ReasonOf of the kind. An ImportGapPlace may name a folder rather than a single item, and a folder can have several unreadable directory sectors or damaged records. The import then probably notes the same path and kind once per gap, and each note becomes an identical entry with the default count of 1. The user confirms this list before a write that continues the disc, so repeats take room without saying anything new.

LeftOutEntry already has a count for the items a line stands for, and the summary entries already use it. I therefore merge places with equal path and kind into one entry and raise its count. The path text stays free of a number, because other code may treat it as a path. Comparing only with the previous entry would be simpler, but it would miss repeats that have another gap noted between them. A std::map from path and kind to the entry's index finds those too, and it leaves the list in the order in which each pair first appears. An index is also safe while the vector grows, where a pointer into it would not be.

Take session 2 with the places "/docs" three times as UnreadableSector and "/docs/a" once as PastEnd. Today the loop gives four entries, three of them the same "Сессия 2: /docs". With the change it gives two: "Сессия 2: /docs" with count 3, then "Сессия 2: /docs/a" with count 1. If "/docs" also has a DamagedRecord place, that keeps its own entry, because its reason differs.

The summary step must keep subtracting the number of noted places, not the number of merged entries. It counts over gaps.places, so with unreadableSectors at 5 and three places on "/docs" it still adds "ещё 2" carrying 2. Its comment speaks of two place entries for two places, which now holds only when the paths differ, so the wording needs to say that. A test should pin down the merged count, repeats that are not adjacent, one path under two kinds, and the unchanged surplus.

@@ -1,6 +1,7 @@
 /*
  * Turns what one session's import left out into entries of the left-out list, each starting with a
- * session prefix. Every noted place comes first, with its own reason. Then, for each kind of gap,
+ * session prefix. Every noted place comes first, with its own reason; places that repeat a path
+ * and a kind share one entry that carries their number. Then, for each kind of gap,
  * the part of the import's count that the noted places do not cover becomes one summary entry
  * carrying that number. Flags for an unreadable tree, a directory budget or a cancel add entries
  * on the root "/". ReasonOf gives both passes the same mapping from gap kinds to reasons.
@@ -8,6 +9,9 @@
 #include "app/flows/ImportLeftOut.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/Texts.h"
@@ -63,11 +67,19 @@
         {ImportGapKind::OverLimit, gaps.overLimit},
         {ImportGapKind::PastEnd, gaps.pastEnd},
     }};
-    for (const ImportGapPlace& place : gaps.places)
-        list.push_back({prefix + QString::fromStdString(place.path), ReasonOf(place.kind)});
+    // Places with the same path and kind become one entry, where the first of them stands, and its
+    // count says how many they are. The same path under another kind keeps its own entry.
+    std::map<std::pair<std::string, ImportGapKind>, std::size_t> entryOf;
+    for (const ImportGapPlace& place : gaps.places) {
+        const auto [it, added] = entryOf.try_emplace(std::pair{place.path, place.kind}, list.size());
+        if (added)
+            list.push_back({prefix + QString::fromStdString(place.path), ReasonOf(place.kind)});
+        else
+            ++list[it->second].count;
+    }
     // Only the surplus of a count over its noted places is listed. Example: unreadableSectors 5
-    // with 2 places of that kind gives the 2 place entries plus one "ещё 3" entry carrying 3. A
-    // count equal to or below the noted places adds nothing.
+    // with 2 places of that kind, on different paths, gives the 2 place entries plus one "ещё 3"
+    // entry carrying 3. A count equal to or below the noted places adds nothing.
     for (const auto& [kind, count] : counted) {
         std::uint32_t noted = 0;
         for (const ImportGapPlace& place : gaps.places) noted += place.kind == kind ? 1 : 0;
